The wide-band tests check the mixer only in blocks of 55 main samples and compare only nine samples of the high band's impulse response exactly. A mistake in the history kept between blocks, in the outer kernel taps or in the flush length could pass unnoticed. The tests should show that the mixed signal follows the formula documented in the header, both for test tones and for real synthesizer frames. They should also show that block sizes and collecting ahead do not change the output, and that the flush empties both bands. Existing checks must stay.

The mixer is a streaming filter. It carries a history of high-band samples from one call to the next, and the upsampler inside it does the same for the main band. The header gives a closed formula for the result: the upsampled main block plus the top gain times a high band, where the high band is the second output delayed by L minus the same output run through a 2L+1-tap low-pass. The tests touch this formula only at a few points, so I want them to pin the stream as a whole.

The first obstacle is `Extension::mix`. It walks through `main` in steps of 55, always copies 110 samples of `high`, and always hands 55 samples to `wide_mix`. The block size is therefore fixed, and the length of `main` has to be a multiple of 55. With 934 main samples and 1868 high ones, the last pass starts at 880, where only 54 main samples remain. It would copy `high` up to index 1870, two samples past the end, and would let the mixer read one main sample too many.

I give `mix` a block size that defaults to 55 and let the last block be shorter. For the same 934 samples, the last pass then has `n` equal to 54, collects 108 high samples and expects 108 mixed ones. Calls that pass only the two signals behave as before, because their default step is still 55 and whole multiples never produce a short block.

I also split the body of `mix` into `collect` and `mix_block`. The reason is that the second synthesizer renders a whole frame before the main synthesizer delivers its blocks, and the two need not be cut at the same places. A test has to be able to collect far ahead and mix in smaller pieces, which a combined loop cannot express. A boolean parameter on `mix` would also work, but two small operations read better at the place where they are used.

For the formula itself, I considered extending the table of exact integers in the impulse test. The existing comparison covers the nine samples from 1188 to 1196, while a 2L+1-tap kernel with L equal to 192 has 385 taps. A table of that length would be unreadable, and it would still cover only one impulse. A small floating-point model of the documented formula works for any input and shows the reader what is meant.

The model takes the upsampled part from a separate `ResamplerCore` rather than modelling the sinc again. The existing tests already treat that resampler as the reference for the main path, and the wide-band mix adds to its output. The high part is computed from `kernel`, with tap `j` mirrored through `std::min(j, 2 * half - j)`, because only one half of the symmetric low-pass is stored. The samples before the start of the stream count as zero.

The scales need care. The kernel sums to 2^31, so each product is scaled by 2^-31. The collected samples are 16 times the 16-bit scale, so the high band is divided by 16, and the top gain is in Q16. An isolated high sample of 64000 gives a centre value near 10224 after all three, which agrees with the exact integer that the impulse test expects at its centre.

The comparison allows a difference of 1. The mixer rounds the high band once in Q16 and once more after the gain, and with the default gain of about 5.01 the total error stays only slightly above one half. A tolerance of 1 therefore leaves room for rounding, but not for a shifted delay or a wrong scale on signals of several thousand. Clamping the model to the 16-bit range keeps it valid where the mixer saturates.

Block independence can be checked exactly, because each output sample depends on the input history and not on the position of a block boundary. The test mixes 550 main samples in the usual frames, checks that result against the model, and then requires identical integers for blocks of 1, 7 and 200. A block of 1 is far shorter than the history, so the kept samples have to be shifted many times. A block of 7 leaves a last block of 4 samples, and 200 is the largest block the synthesizer delivers.

The same test then collects all 1100 high samples in sink blocks of at most 200 before it mixes anything, and checks that `collected_count` is 1100. Mixing in blocks of 55 must again give the same output. This pins that the sink appends and that the mixer continues where it last read. The header describes the collection as the samples of a whole frame, and frames can arrive in several blocks, so I expect this to hold already.

The flush test puts an impulse on the last sample of both bands, at main index 549 and high index 1099. The peak has to appear at 1099 + 192, well after the last input. The high path ends at 1099 + 384 at the latest, which is 1483, and a flush of 192 main samples produces outputs 1100 to 1483. From 1484 on the output must therefore be exactly zero. The test appends twice the flush length so that there is a second stretch to inspect, and it passes explicit zeros for the high band there.

The strongest check comes from real synthesizer output. `FrameCapture` presently replaces `main` at every delivered block, so only the last block survives, and it keeps nothing from the second synthesizer. I let `main` accumulate and add `keep_wide`, which the frame test calls right after `wide_frame`, before the main synthesizer's sink starts mixing. The check that one frame gives 55 main samples still holds, because only one frame has been rendered at that point.

The model needs the stream from its very beginning, so the frame test can no longer clear `mixed` after the first frame. The total becomes 51 frames of 110 samples, which is 5610. The spectrum measurement previously started at 1000 in the cleared vector and now starts at 110 + 1000, so it covers the same 4410 samples. Each multiple of 100 Hz makes whole periods in that window, so the threshold on the energy above 6000 Hz keeps its meaning.

I leave the arbitrary-value test on its range check. Its frames push levels to extremes, where intermediate limits inside the mixer might legitimately depart from an unbounded floating-point model. It shares `capture_main`, so its `main` vector now grows over 300 frames, but it never reads that vector. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -25,18 +26,30 @@
     Extension() { EXPECT_NE(w, nullptr); }
     ~Extension() { wide_destroy(w); }
 
-    // Hands `high` (22050 Hz, 16-fold scale) to the collector and `main`
-    // (11025 Hz) to the mixer, in frames of 55 main samples.
+    // Hands high[at, at + n) (22050 Hz, 16-fold scale) to the collector.
+    void collect(const std::vector<std::int32_t>& high, int at, int n) {
+        std::vector<std::int32_t> part(high.begin() + at, high.begin() + at + n);
+        const KlattSampleBlock block{n, part.data()};
+        EXPECT_EQ(wide_collect(w, &block), 1);
+    }
+
+    // Mixes main[at, at + n) (11025 Hz) and appends the result to y.
+    void mix_block(std::vector<std::int32_t>& main, int at, int n, std::vector<std::int32_t>& y) {
+        const WideBandBlock out = wide_mix(w, main.data() + at, n);
+        EXPECT_EQ(out.count, 2 * n);
+        y.insert(y.end(), out.samples, out.samples + out.count);
+    }
+
+    // Collects and mixes both streams in blocks of `step` main samples; the
+    // last block takes what is left.
     std::vector<std::int32_t> mix(std::vector<std::int32_t> main,
-                                  const std::vector<std::int32_t>& high) {
+                                  const std::vector<std::int32_t>& high, int step = 55) {
         std::vector<std::int32_t> y;
-        for (std::size_t at = 0; at < main.size(); at += 55) {
-            std::vector<std::int32_t> part(high.begin() + 2 * at, high.begin() + 2 * at + 110);
-            const KlattSampleBlock block{110, part.data()};
-            EXPECT_EQ(wide_collect(w, &block), 1);
-            const WideBandBlock out = wide_mix(w, main.data() + at, 55);
-            EXPECT_EQ(out.count, 110);
-            y.insert(y.end(), out.samples, out.samples + out.count);
+        const int size = static_cast<int>(main.size());
+        for (int at = 0; at < size; at += step) {
+            const int n = std::min(step, size - at);
+            collect(high, 2 * at, 2 * n);
+            mix_block(main, at, n, y);
         }
         return y;
     }
@@ -167,6 +180,21 @@
     EXPECT_EQ(both.mix(main, high)[1000 + 192], 32767);
 }
 
+// The flush carries the last sample of both bands out whole: the peak comes
+// after the last input, and behind the flush the output is silent.
+TEST(WideBand, FlushEmptiesBothBands) {
+    Extension e;
+    const int flush = wide_flush_size(e.w);
+    // The signal, the flush, and as much again to look at.
+    std::vector<std::int32_t> main(550 + 2 * flush, 0), high(1100 + 4 * flush, 0);
+    main[549] = 4000;
+    high[1099] = 16 * 4000;
+    const std::vector<std::int32_t> y = e.mix(main, high);
+    EXPECT_EQ(peak_index(y), 1099 + 192);
+    EXPECT_EQ(std::vector<std::int32_t>(y.begin() + 1100 + 2 * flush, y.end()),
+              std::vector<std::int32_t>(2 * flush, 0));
+}
+
 // The high band's response to one collected impulse of 4000 (16-fold:
 // 64000), exact: centre 64000 (1 - k[L] / 2^31), neighbours -64000 k[L-j] / 2^31,
 // each in Q16 (rounded at 2^19) and times the top gain (rounded at 2^32).
@@ -177,6 +205,52 @@
     const std::vector<std::int32_t> y = e.mix(std::vector<std::int32_t>(2200, 0), high);
     const std::vector<std::int32_t> want = {200, 2116, -200, -6378, 10224, -6378, -200, 2116, 200};
     EXPECT_EQ(std::vector<std::int32_t>(y.begin() + 1192 - 4, y.begin() + 1192 + 5), want);
+}
+
+// Compares y with the documented mix of the whole streams, in floating point:
+//   y[i] = up(main)[i] + top_gain (s[i - L] - (k * s)[i]), limited to 16 bits.
+// The mixer's two roundings stay below 1.
+void expect_documented_mix(const WideBandSynth& w, const std::vector<std::int32_t>& main,
+                           const std::vector<std::int32_t>& high,
+                           const std::vector<std::int32_t>& y) {
+    ASSERT_EQ(y.size(), 2 * main.size());
+    ASSERT_EQ(y.size(), high.size());
+    const int size = static_cast<int>(y.size());
+    ResamplerCore up{};
+    ASSERT_EQ(resampler_init(up, kWideMainRate, kWideRate, kResampleSinc), 1);
+    std::vector<std::int32_t> low(y.size());
+    EXPECT_EQ(resampler_run(up, main.data(), size / 2, low.data()), size);
+    resampler_free(up);
+    const int half = w.kernel_half;
+    for (int i = 0; i < size; ++i) {
+        double top = i >= half ? high[i - half] : 0;
+        for (int j = 0; j <= std::min(i, 2 * half); ++j)
+            top -= std::ldexp(double{1} * w.kernel[std::min(j, 2 * half - j)] * high[i - j], -31);
+        const double want = low[i] + w.top_gain / 65536.0 * top / 16;
+        ASSERT_NEAR(y[i], std::clamp(want, -32768.0, 32767.0), 1.0) << "sample " << i;
+    }
+}
+
+// The mix is one stream: neither the block size nor how far the second
+// output is collected ahead changes a sample.
+TEST(WideBand, MixFollowsTheFormulaWhateverTheBlocks) {
+    std::vector<std::int32_t> main = sine(440, 11025, 9000, 550);
+    const std::vector<std::int32_t> high = sine(7000, 22050, 16 * 2000, 1100);
+    Extension frames;
+    const std::vector<std::int32_t> want = frames.mix(main, high);
+    expect_documented_mix(*frames.w, main, high, want);
+    for (int step : {1, 7, 200}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << step);
+        Extension e;
+        EXPECT_EQ(e.mix(main, high, step), want);
+    }
+
+    Extension ahead;
+    for (int at = 0; at < 1100; at += 200) ahead.collect(high, at, std::min(200, 1100 - at));
+    EXPECT_EQ(ahead.w->collected_count, 1100);
+    std::vector<std::int32_t> y;
+    for (int at = 0; at < 550; at += 55) ahead.mix_block(main, at, 55, y);
+    EXPECT_EQ(y, want);
 }
 
 TEST(WideBand, ResetStartsOverAsAFreshExtension) {
@@ -194,15 +268,19 @@
 // Both synthesizers on the same frames: 55 main and 110 wide samples per
 // 5 ms frame, and fricative energy above the main band reaches the output.
 struct FrameCapture {
-    std::vector<std::int32_t> main;
+    std::vector<std::int32_t> main;  // everything the main synthesizer delivered
     WideBandSynth* w = nullptr;
+    std::vector<std::int32_t> wide;  // the second one's samples, frame by frame
     std::vector<std::int32_t> mixed;
     int blocks = 0;
+
+    // Appends the current collection to wide; called after each wide_frame.
+    void keep_wide() { wide.insert(wide.end(), w->collected, w->collected + w->collected_count); }
 };
 
 int capture_main(void* user, const KlattSampleBlock* block) {
     auto* c = static_cast<FrameCapture*>(user);
-    c->main.assign(block->samples, block->samples + block->count);
+    c->main.insert(c->main.end(), block->samples, block->samples + block->count);
     const WideBandBlock out = wide_mix(c->w, block->samples, block->count);
     c->mixed.insert(c->mixed.end(), out.samples, out.samples + out.count);
     ++c->blocks;
@@ -228,6 +306,7 @@
     KlattFrame frame = kKlattDefaultFrame;
     ASSERT_EQ(wide_frame(e.w, &frame), 1);
     EXPECT_EQ(e.w->collected_count, 110);
+    capture.keep_wide();
     ASSERT_EQ(KlattSynthFrame(main, &frame), 1);
     EXPECT_EQ(capture.main.size(), 55u);
     EXPECT_EQ(capture.mixed.size(), 110u);
@@ -238,16 +317,17 @@
     frame[klatt_param::af] = 60;
     frame[klatt_param::f6] = 7500;
     frame[klatt_param::a6f] = 60;
-    // Past the voiced frame's 20 ms ring-out.
-    capture.mixed.clear();
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(wide_frame(e.w, &frame), 1);
+        capture.keep_wide();
         ASSERT_EQ(KlattSynthFrame(main, &frame), 1);
     }
-    ASSERT_EQ(capture.mixed.size(), 50u * 110);
+    ASSERT_EQ(capture.mixed.size(), 51u * 110);
+    expect_documented_mix(*e.w, capture.main, capture.wide, capture.mixed);
+    // Past the voiced frame (110 samples) and its 20 ms ring-out.
     double above = 0, total = 0;
     for (double hz = 100; hz < 11025; hz += 100) {
-        const double a = amplitude_at(capture.mixed, hz, 1000, 4410);
+        const double a = amplitude_at(capture.mixed, hz, 110 + 1000, 4410);
         total += a * a;
         if (hz > 6000) above += a * a;
     }
